The end-to-end test of automatic reception follows a pass only to its scheduled end. The other way a running automatic pass can finish, the user releasing the automatic-reception button in the middle of it, has no end-to-end coverage here. A regression there would lose the part already received or leave the receiver switched on. Please cover it in the real window: after the release, the reception stops before the pass is over, the receiver is switched off, and both pictures and the sound are saved under the pass's names. All present checks of the full pass must remain.

The present test presses SpeedButton1 with setChecked(true) before the pass and leaves it down. The pass finishes only because setProgramClockTo(end - 1) moves the clock to its last second, and the check on programUnixSeconds() then requires at least end + 2. That covers the scheduled ending, but not the moment when the user lets the button up while the satellite is still overhead.

That second ending matters because the program treats it as a separate operation. ReceptionScheduler declares autoReceptionReleased for it, described as ending a running automatic reception, switching the receiver off and building the pictures of the part received. The wiring from the toolbar button to the saved files crosses the window, the scheduler, the reception and the receiver control. This is the kind of path that only a test in the real window exercises as a whole.

The obstacle is that everything needed to get a pass under way sits in the body of one TEST: the clock guard, the temporary folder, the window, the pass taken from the scheduler's table and the pseudo-terminal. Copying all of that into a second test would work, but the two copies would drift apart. A release in the middle of the existing test is no option either, because that pass has to run on to its end.

I therefore turn the suite into a fixture called AutomaticPass, with the existing test becoming a TEST_F of the same suite and test name. SetUp brings the window to the point where automatic reception is armed. startPass moves the clock to two seconds before the start and checks the power-on, receiveTwoMinutes feeds the signal, and expectPassEnded holds the checks that both endings share. I define the first three around the statements that already exist, so most of those statements keep their place and wording.

Object lifetime needs care. Today the locals are destroyed in reverse order, so the pseudo-terminal goes first, then the window, then the folder, and ClockBack resets the clock last. Fixture members follow the same rule, so I declare clockBack first, then dir, then the window, and pty last. The window has to be a unique_ptr, because it may be constructed only after setProgramClockTo has placed the clock 120 seconds before the pass.

ensureApp also needs a new place. It is currently the first statement of the test, ahead of the temporary folder. Fixture members are constructed before SetUp runs, so calling it there would be too late to keep that order. SetUpTestSuite runs before the first fixture object exists, which keeps the application ahead of the window, the folder and the pseudo-terminal.

The wait macros are a subtler point. QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a plain return when its condition does not come true. Inside startPass that would leave only the helper, and the test would carry on without a started pass. For the waits that now live in helpers I use QTest::qWaitFor inside a GoogleTest assertion, with the same conditions and the same time limits. The tests call startPass through ASSERT_NO_FATAL_FAILURE, so a pass that never starts stops them there.

In expectPassEnded the waits are EXPECT_TRUE rather than ASSERT_TRUE. If the receiver stays on, I still want to learn whether the files were saved, since these are two different faults. The comparison of the folder's contents stays exact: the A picture, the B picture and the FLAC file under the stem made from pass.timeOfMaximum and the satellite, and no other file.

The new test starts the pass, feeds the same signal of 240 lines and then calls click() on SpeedButton1. I prefer click() to setChecked(false) because it is what the user does, and it emits both clicked and toggled, so the test does not depend on which of the two the program listens to. The test also confirms that the button is up afterwards, since a click that changed nothing would make the remaining checks misleading.

The spy on picturesBuilt is created before the click, because the pictures may well be built synchronously inside it. A bare built.wait after the click would then miss the signal and run into its timeout. Waiting until built.count() is above zero handles both a synchronous and a deferred build.

Take a pass that starts at S and ends at S + 800 as an example. In the present test the clock goes from S - 2 directly to S + 799, and the pictures are accepted only once it reads at least S + 802. In the new test the clock starts at S - 2 as well and advances only with real time, because the two minutes of signal are fed as fast as the block handler takes them. At the release it therefore reads probably a few seconds past S, far below S + 800, and the test requires programUnixSeconds() to be less than the end of the pass.

That comparison separates the two endings. Without it, a program that ignored the button and finished on schedule could satisfy the file checks if the clock happened to run that far. With it, the pictures must exist while the pass is still going on.

The receiver's side is pinned by bytes. startPass drains the pseudo-terminal while comparing the power-on text, so what expectPassEnded reads afterwards is what was sent since then, and it must equal sentText(powerOffSequence(0)). If a release left the receiver on, the wait for it to go off would fail after 10000 milliseconds and the byte comparison would fail as well.

The last two checks guard against a restart. The power-off wait keeps the event loop running while the clock is still inside the pass, which gives the scheduler a chance to begin again. After it, receptionActive must still be false and picturesBuilt must have been emitted once. I do not check what becomes of the pass table after an early release, because the scheduler's declaration does not promise anything about it and that would still have to be checked.

@@ -4,7 +4,9 @@
 // scheduler starts the reception and switches the receiver on, generated
 // APT blocks go through the window's block handler, the pass ends one
 // second after its end time, the receiver is switched off and both pictures
-// and the pass sound are saved under the pass's names.
+// and the pass sound are saved under the pass's names. A second pass is
+// ended early with the automatic-reception button: what was received until
+// then is saved in the same way and the receiver is switched off.
 #include "test_schedule_support.h"
 #include "test_reception_support.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "app/map_controller.h"
@@ -38,12 +41,30 @@
     return names;
 }
 
-TEST(AutomaticPass, ScheduledPassIsReceivedDecodedAndSavedWithTheReceiverSwitched) {
-    ensureApp();
+// The window shortly before a pass of the element file, automatic reception
+// and receiver control on, the receiver on a pseudo-terminal.
+class AutomaticPass : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ensureApp(); }
+    void SetUp() override;
+    void startPass();
+    void receiveTwoMinutes();
+    // The reception over, the receiver off and the pass's three files saved.
+    void expectPassEnded();
+
     struct ClockBack {
         ~ClockBack() { setClockOffsetSeconds(0); }
-    } clockBack;
+    } clockBack;  // declared first: the clock goes back once the window is gone
     QTemporaryDir dir;
+    std::unique_ptr<MainWindow> mainWindow;
+    ReceptionController* reception = nullptr;
+    SchedulerController* scheduler = nullptr;
+    MapController* map = nullptr;
+    PassInfo pass;
+    PseudoTerminal pty;
+};
+
+void AutomaticPass::SetUp() {
     ASSERT_TRUE(dir.isValid());
     prepareFolder(dir);
     const fs::path folder = dir.path().toStdString();
@@ -53,37 +74,38 @@
     ASSERT_TRUE(ahead.ok);
     setProgramClockTo(unixFromStation(ahead.table[0].start) - 120);
 
-    MainWindow window(windowOptions(dir));
+    mainWindow = std::make_unique<MainWindow>(windowOptions(dir));
+    MainWindow& window = *mainWindow;
     createProgramForms(window);
-    auto* reception = window.findChild<ReceptionController*>();
+    reception = window.findChild<ReceptionController*>();
     ASSERT_NE(reception, nullptr) << "the forms create the pass reception";
     reception->setFailureReporter([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
-    auto* scheduler = window.findChild<SchedulerController*>();
+    scheduler = window.findChild<SchedulerController*>();
     ASSERT_NE(scheduler, nullptr) << "the forms install the scheduler after the reception";
-    auto* map = window.findChild<MapController*>();
+    map = window.findChild<MapController*>();
     ASSERT_NE(map, nullptr);
     window.show();
     window.blockHandler().setWarmUpCounter(33);
 
     QSignalSpy computed(scheduler, &SchedulerController::passesComputed);
     ASSERT_TRUE(computed.wait(120000));
-    const PassInfo pass = scheduler->passTable()[0];
-    const std::int64_t start = unixFromStation(pass.start);
-    const std::int64_t end = unixFromStation(pass.end);
+    pass = scheduler->passTable()[0];
 
-    PseudoTerminal pty;
     ASSERT_FALSE(pty.path.empty());
     window.settings().autoCont = true;
     window.settings().type = 0;
     window.settings().portName = pty.path;
     window.speedButton(1)->setChecked(true);
+}
 
-    setProgramClockTo(start - 2);
-    QTRY_VERIFY_WITH_TIMEOUT(window.reception().receptionActive, 10000);
+void AutomaticPass::startPass() {
+    MainWindow& window = *mainWindow;
+    setProgramClockTo(unixFromStation(pass.start) - 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.reception().receptionActive; }, 10000));
     EXPECT_FALSE(window.reception().manualReception);
     EXPECT_EQ(reception->currentPass(), pass);
     ReceiverController& receiver = *window.findChild<ReceiverController*>();
-    QTRY_VERIFY_WITH_TIMEOUT(!receiver.busy(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.busy(); }, 10000));
     PowerOnParameters on;
     on.portName = pty.path;
     on.frequencyMHz = pass.frequencyMHz;
@@ -92,9 +114,12 @@
     EXPECT_EQ(pty.drain(), sentText(powerOnSequence(0, on)));
 
     // The map is in its pass layout: the globe inset framed at the right.
-    QTRY_VERIFY_WITH_TIMEOUT(map->renderer().lastDrawnMapMode(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return map->renderer().lastDrawnMapMode(); }, 5000));
+}
 
-    // Two minutes of signal through the block handler.
+// Two minutes of signal through the block handler.
+void AutomaticPass::receiveTwoMinutes() {
+    MainWindow& window = *mainWindow;
     receptiontest::BlockSource source(testsignal::SignalKind::Audio, 240);
     int blocks = 0;
     while (const std::int16_t* block = source.next()) {
@@ -104,6 +129,26 @@
     EXPECT_GT(blocks, 100);
     EXPECT_TRUE(window.reception().receptionActive) << "still within the pass";
     EXPECT_TRUE(reception->syncConfirmed());
+}
+
+void AutomaticPass::expectPassEnded() {
+    EXPECT_FALSE(mainWindow->reception().receptionActive);
+    ReceiverController& receiver = *mainWindow->findChild<ReceiverController*>();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !receiver.busy() && !receiver.isOn(); }, 10000));
+    EXPECT_EQ(pty.drain(), sentText(powerOffSequence(0)));
+
+    const fs::path pics = fs::path(dir.path().toStdString()) / "pics";
+    const std::string stem =
+        FormatFileStamp(CivilMinuteFromDayCount(pass.timeOfMaximum.days)) + SatellitePart(pass.satellite, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(pics / (stem + ".flac")); }, 10000));
+    EXPECT_EQ(filesIn(pics), (std::set<std::string>{stem + "A.jpg", stem + "B.jpg", stem + ".flac"}));
+}
+
+TEST_F(AutomaticPass, ScheduledPassIsReceivedDecodedAndSavedWithTheReceiverSwitched) {
+    MainWindow& window = *mainWindow;
+    const std::int64_t end = unixFromStation(pass.end);
+    ASSERT_NO_FATAL_FAILURE(startPass());
+    receiveTwoMinutes();
     const QImage screen = reception->display().screenImage();
     if (qEnvironmentVariableIsSet("SORAE_SHOT")) screen.save(qEnvironmentVariable("SORAE_SHOT"));
     EXPECT_EQ(QColor(screen.pixel(screen.width() - 320, 20)), QColor(Qt::white)) << "inset frame";
@@ -112,14 +157,7 @@
     setProgramClockTo(end - 1);
     ASSERT_TRUE(built.wait(15000));
     EXPECT_GE(programUnixSeconds(), end + 2);
-    EXPECT_FALSE(window.reception().receptionActive);
-    QTRY_VERIFY_WITH_TIMEOUT(!receiver.busy() && !receiver.isOn(), 10000);
-    EXPECT_EQ(pty.drain(), sentText(powerOffSequence(0)));
-
-    const std::string stem =
-        FormatFileStamp(CivilMinuteFromDayCount(pass.timeOfMaximum.days)) + SatellitePart(pass.satellite, false);
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(folder / "pics" / (stem + ".flac")), 10000);
-    EXPECT_EQ(filesIn(folder / "pics"), (std::set<std::string>{stem + "A.jpg", stem + "B.jpg", stem + ".flac"}));
+    expectPassEnded();
 
     // The pictures are placed on Earth from the pass and the clock: with the
     // orbit view released the pointer over the picture is located.
@@ -140,4 +178,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(scheduler->passTableValid() && !(scheduler->passTable()[0] == pass), 120000);
 }
 
+TEST_F(AutomaticPass, ReleasedButtonEndsThePassEarlyAndSavesWhatWasReceived) {
+    ASSERT_NO_FATAL_FAILURE(startPass());
+    receiveTwoMinutes();
+
+    QSignalSpy built(reception, &ReceptionController::picturesBuilt);
+    mainWindow->speedButton(1)->click();
+    EXPECT_FALSE(mainWindow->speedButton(1)->isChecked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return built.count() > 0; }, 15000));
+    EXPECT_LT(programUnixSeconds(), unixFromStation(pass.end)) << "the pass itself is not over";
+    expectPassEnded();
+
+    // The rest of the pass is left alone.
+    EXPECT_FALSE(mainWindow->reception().receptionActive);
+    EXPECT_EQ(built.count(), 1);
+}
+
 }  // namespace
